The function that submits a mail through libcurl is hard to follow. It checks the server name, sets the TLS and login options, runs the dialogue and words the failure text in one long body. The CA roots buffer also has to stay alive in that body only because libcurl does not copy it. In addition, the comment describing how the transfer runs sits above the wrong function. Please separate these concerns so that each can be read and changed alone, and put that comment where it belongs. Error classes, texts, connection settings and the order of the checks must stay as they are.

I start from what `enviar_por_curl` does today. It reads the account and validates the server name, then builds a `QUrl`. It sets the TLS options, optionally loads extra CA roots, sets the login, hands over the envelope, runs the transfer and finally words the error. All of this shares one scope, so a reader who only wants to know when the server's reply is quoted has to pass the certificate handling first.

The length alone would be tolerable, but the shared scope also carries locals that matter to a single step. `raices` and `blob_raices` are declared outside the `if` that fills them, because the blob is flagged `CURL_BLOB_NOCOPY` and libcurl keeps only the pointer. Nothing at that spot says so. Someone who tidies the two declarations into the `if` block would leave libcurl with a dangling pointer during the handshake.

There is also a misplaced comment. The text that begins with "Runs the transfer, looking at the flag every 50 ms at most" stands directly above `anotar_conexion`, which only stores a socket and returns `CURL_SOCKOPT_OK`. It describes `realizar`, the next function, which has no comment above it. I want to move it there and give `anotar_conexion` a line of its own, since the two functions work together.

I split along the steps that already exist. `url_del_servidor` turns the account into a checked URL, `fijar_tls` and `fijar_acceso` set their groups of options, and `fallo_de_transferencia` builds the `FalloEnvio` for a finished transfer that failed. The names follow the file's Spanish style, and the two option helpers deliberately echo `fijar`, which they call for every option. `enviar_por_curl` then reads as the sequence of the dialogue.

I considered a class that owns the handle and all its buffers, with one method per step. It would solve the lifetime question too, but it adds state and a destruction order to reason about, for an object that lives for one call. Free functions that take the `CURL *` and the `CuentaSmtp` are enough. I also leave the envelope, the header list and the MIME body where they are, because libcurl refers to those lists during the transfer and their owners have to live in the function that runs it.

The CA roots are the one step that cannot simply be moved. If `fijar_tls` kept `CURL_BLOB_NOCOPY`, the `QByteArray` would be destroyed on return, before the transfer reads it. The choice is between passing a buffer in from the caller and letting libcurl take its own copy. I choose `CURL_BLOB_COPY`, because an output parameter would bring back the very dependency I want to remove. The cost is a second copy of a certificate bundle for the length of one mail, and only when `ca_extra` is set. A comment beside the blob states why the copy is needed.

The login has no such problem, because libcurl copies the string options it is given. A temporary such as `cuenta.clave.toUtf8()` lives until the end of the full expression, so `fijar` can safely read its `constData()`. I still convert the user name first and test the converted bytes for emptiness, exactly as the present condition does. An account without a user therefore sets neither `CURLOPT_LOGIN_OPTIONS` nor a user name or password. Today the password is converted even when there is no user, and the early return avoids that pointless work.

In `url_del_servidor` the server name is trimmed once instead of twice. With a `servidor` of three blanks, the present code finds the trimmed text empty and throws `Fallo::conexion` with "No hay un servidor de correo configurado". The new function computes the same empty `servidor` and throws the same class and text. For a name that is not empty but gives an invalid URL, the message must still quote `cuenta.servidor` as typed, blanks included, so I keep the untrimmed field in that `arg` call.

The failure text is where a careless move could change something a user sees. Take a transfer that ends with `CURLE_LOGIN_DENIED`, an empty error buffer and a last line "535 Authentication failed", with a password that does not occur in that line. Today the code falls back to `curl_easy_strerror(codigo)` for the reason, sees an error reply and appends "(el servidor respondió: 535 Authentication failed)". It throws the class that `clase_de_fallo` gives, which is probably `Fallo::acceso` for that code. `fallo_de_transferencia` receives the same four facts and the host, and follows the same expressions, so both the class and the text are identical.

If the last line does contain the password, the condition on `respuesta_texto.contains(cuenta.clave)` suppresses the quotation, both now and in the new function. That matters because the `texto` of `ResultadoSmtp` is documented as never holding the password. The comment explaining this rule moves together with the condition it explains. The class is still computed from `codigo` and `rechazo` alone, so leaving out the quotation does not change how the failure is classified.

The order around the call has to stay. `curl.reset()` ends the dialogue and closes the connection before the failure is worded, and `respuesta` is used afterwards as the saved reply. I therefore keep `fallo_de_transferencia` free of any handle: it takes the code, the error buffer as a `const char *`, the reply, the account and the host. It returns the `FalloEnvio` instead of throwing it, so the `throw` stays visible in `enviar_por_curl` and the end of that function is plainly an exit.

The order of the checks also decides which error a user sees when several things are wrong. An account with an empty server and an unreadable `ca_extra` reports the missing server today, because the URL is checked before the TLS options are set. `url_del_servidor` is called at the same point and `fijar_tls` later, so this precedence holds. Likewise, the roots are still read before the login options are set.

Translations deserve a check because the literals move between functions. Each `tr` call still goes through `Textos`, so the context stays `TransporteSmtp`, and the source strings are unchanged character for character. The `//:` notes for translators stay immediately above the statements they describe. Existing translations should therefore still match, and only the line references in the translation files can go stale.

On the outside nothing changes: the sender calls `enviar` with an `EnvioSmtp` and reads a `ResultadoSmtp`, and neither type is touched. A test should pin down the blank server name, the precedence of that error over an unreadable CA file, and a refused login with the reply quoted and with the reply withheld. The most valuable one sends through a local TLS server whose certificate is trusted only through `ca_extra`, since that is the path where the ownership of the roots moves to libcurl.

@@ -98,6 +98,26 @@
     }
 }
 
+// The failure of a transfer that ended with `codigo`. `detalle` is libcurl's
+// own text and may be empty; `respuesta` is the server's last line, quoted
+// when it is an error reply.
+FalloEnvio fallo_de_transferencia(CURLcode codigo, const char *detalle, const QByteArray &respuesta,
+                                  const CuentaSmtp &cuenta, const QString &host)
+{
+    // libcurl's own text never holds the login; a reply that would echo the
+    // password is left out rather than shown.
+    //: %1: the mail server, %2: its port, %3: libcurl's reason
+    QString texto = Textos::tr("No se pudo enviar el correo por %1:%2: %3")
+                        .arg(host, QString::number(cuenta.puerto),
+                             QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(codigo)));
+    const bool rechazo = es_respuesta_de_error(respuesta);
+    const QString respuesta_texto = QString::fromUtf8(respuesta);
+    if (rechazo && (cuenta.clave.isEmpty() || !respuesta_texto.contains(cuenta.clave)))
+        //: %1: why the mail could not be sent, %2: the server's last reply
+        texto = Textos::tr("%1 (el servidor respondió: %2)").arg(texto, respuesta_texto);
+    return {clase_de_fallo(codigo, rechazo), texto};
+}
+
 QByteArray leer_archivo(const QString &ruta)
 {
     QFile archivo(ruta);
@@ -131,15 +151,42 @@
                              .arg(QString::fromUtf8(curl_easy_strerror(codigo)))};
 }
 
+// STARTTLS required, TLS 1.2 or newer, certificate and host name verified.
+void fijar_tls(CURL *c, const CuentaSmtp &cuenta)
+{
+    fijar(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    fijar(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    fijar(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    fijar(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (cuenta.ca_extra.isEmpty())
+        return;
+    QByteArray raices = raices_de_confianza(c, cuenta.ca_extra);
+    // libcurl takes a copy: the transfer reads the roots after this returns.
+    curl_blob blob{raices.data(), size_t(raices.size()), CURL_BLOB_COPY};
+    fijar(c, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// AUTH LOGIN, only when the account has a user.
+void fijar_acceso(CURL *c, const CuentaSmtp &cuenta)
+{
+    const QByteArray usuario = cuenta.usuario.toUtf8();
+    if (usuario.isEmpty())
+        return;
+    fijar(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    fijar(c, CURLOPT_USERNAME, usuario.constData());
+    fijar(c, CURLOPT_PASSWORD, cuenta.clave.toUtf8().constData());
+}
+
+// Notes the connection's socket (curl's socket hook), so realizar can shut it.
+int anotar_conexion(void *destino, curl_socket_t conexion, curlsocktype)
+{
+    *static_cast<curl_socket_t *>(destino) = conexion;
+    return CURL_SOCKOPT_OK;
+}
+
 // Runs the transfer, looking at the flag every 50 ms at most (a plain
 // curl_easy_perform would wait up to a second between looks). A raised flag
 // gives CURLE_ABORTED_BY_CALLBACK.
-int anotar_conexion(void *destino, curl_socket_t conexion, curlsocktype)
-{
-    *static_cast<curl_socket_t *>(destino) = conexion;
-    return CURL_SOCKOPT_OK;
-}
-
 CURLcode realizar(CURL *c, const std::atomic<bool> *cancelado)
 {
     if (!cancelado)
@@ -183,6 +230,23 @@
     return codigo;
 }
 
+// The account's server and port as the URL libcurl takes.
+QUrl url_del_servidor(const CuentaSmtp &cuenta)
+{
+    const QString servidor = cuenta.servidor.trimmed();
+    if (servidor.isEmpty())
+        throw FalloEnvio{ErrorCorreo::Fallo::conexion,
+                         Textos::tr("No hay un servidor de correo configurado")};
+    QUrl url;
+    url.setScheme(QStringLiteral("smtp"));
+    url.setHost(servidor);
+    url.setPort(cuenta.puerto);
+    if (!url.isValid() || url.host().isEmpty())
+        throw FalloEnvio{ErrorCorreo::Fallo::conexion,
+                         Textos::tr("Servidor de correo no válido: \"%1\"").arg(cuenta.servidor)};
+    return url;
+}
+
 void enviar_por_curl(const EnvioSmtp &envio)
 {
     const CuentaSmtp &cuenta = envio.cuenta;
@@ -196,16 +260,7 @@
         throw FalloEnvio{ErrorCorreo::Fallo::conexion, Textos::tr("No se pudo iniciar libcurl")};
     CURL *c = curl.get();
 
-    if (cuenta.servidor.trimmed().isEmpty())
-        throw FalloEnvio{ErrorCorreo::Fallo::conexion,
-                         Textos::tr("No hay un servidor de correo configurado")};
-    QUrl url;
-    url.setScheme(QStringLiteral("smtp"));
-    url.setHost(cuenta.servidor.trimmed());
-    url.setPort(cuenta.puerto);
-    if (!url.isValid() || url.host().isEmpty())
-        throw FalloEnvio{ErrorCorreo::Fallo::conexion,
-                         Textos::tr("Servidor de correo no válido: \"%1\"").arg(cuenta.servidor)};
+    const QUrl url = url_del_servidor(cuenta);
     const QByteArray direccion_url = url.toEncoded();
 
     fijar(c, CURLOPT_ERRORBUFFER, error);
@@ -218,25 +273,8 @@
     fijar(c, CURLOPT_DEBUGDATA, &ultima_linea);
     fijar(c, CURLOPT_VERBOSE, 1L);
 
-    fijar(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    fijar(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    fijar(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    fijar(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    QByteArray raices;
-    curl_blob blob_raices{};
-    if (!cuenta.ca_extra.isEmpty()) {
-        raices = raices_de_confianza(c, cuenta.ca_extra);
-        blob_raices = {raices.data(), size_t(raices.size()), CURL_BLOB_NOCOPY};
-        fijar(c, CURLOPT_CAINFO_BLOB, &blob_raices);
-    }
-
-    const QByteArray usuario = cuenta.usuario.toUtf8();
-    const QByteArray clave = cuenta.clave.toUtf8();
-    if (!usuario.isEmpty()) {
-        fijar(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-        fijar(c, CURLOPT_USERNAME, usuario.constData());
-        fijar(c, CURLOPT_PASSWORD, clave.constData());
-    }
+    fijar_tls(c, cuenta);
+    fijar_acceso(c, cuenta);
 
     const QByteArray remitente = '<' + envio.remitente + '>';
     fijar(c, CURLOPT_MAIL_FROM, remitente.constData());
@@ -262,18 +300,7 @@
     curl.reset();
     if (codigo == CURLE_OK)
         return;
-    // libcurl's own text never holds the login; a reply that would echo the
-    // password is left out rather than shown.
-    //: %1: the mail server, %2: its port, %3: libcurl's reason
-    QString texto = Textos::tr("No se pudo enviar el correo por %1:%2: %3")
-                        .arg(url.host(), QString::number(cuenta.puerto),
-                             QString::fromUtf8(*error ? error : curl_easy_strerror(codigo)));
-    const bool rechazo = es_respuesta_de_error(respuesta);
-    const QString respuesta_texto = QString::fromUtf8(respuesta);
-    if (rechazo && (cuenta.clave.isEmpty() || !respuesta_texto.contains(cuenta.clave)))
-        //: %1: why the mail could not be sent, %2: the server's last reply
-        texto = Textos::tr("%1 (el servidor respondió: %2)").arg(texto, respuesta_texto);
-    throw FalloEnvio{clase_de_fallo(codigo, rechazo), texto};
+    throw fallo_de_transferencia(codigo, error, respuesta, cuenta, url.host());
 }
 
 class TransporteCurl : public QObject, public ModuloSmtp
